In TextWithUnitCtrl, the value and its unit get the same treatment in code that is written out more than once. The text measurement is spelled out separately for the window and for the device context, the measuring code carries widths and heights that nobody reads, and DrawField repeats its font, colour and drawing steps for both texts, including the choice of the disabled colours. Please say each of these once, so that a later change cannot reach one text and miss the other. What is measured, how often, and what is drawn must stay as it is.

The field shows two texts, the value and its unit, and both are measured and drawn by statements that exist in near-identical copies. In DrawField, the unit gets SetFont, SetTextForeground, SetTextBackground and DrawTextOnly, and then the value gets the same four calls with other arguments. Each copy also decides between the enabled colour and the disabled one, for the text and for its background, so that decision stands four times in the text drawing alone. Somebody who changes how a disabled text looks has to find both copies.

The measuring has the same problem in two forms. GetWholeTextWidth and DrawField each pass MeasureChanges a lambda whose body is the same GetTextExtent call with the same two nullptr arguments and the font's address; only the object it is called on differs. Inside the measuring code, every call of measure fills a width and a height although only one of them is wanted, so there are throwaway variables called width and height, and in the first block width is even handed to two calls just to be overwritten.

For the two lambdas I want one small function template, MeasureBy, that takes the window or the device context and returns the measure for it. Both wxWindow and wxDC offer GetTextExtent with this argument order as a const member, so a const reference to either is enough. The returned lambda holds a reference to that object, which is safe here because both callers use it within the same statement, while the window or the context is certainly alive. I say in its comment that the source must outlive the measure.

I considered passing the device context or the control straight into MeasureChanges and calling GetTextExtent there. That would be shorter still, but the header describes the measure as something called with text, font, width and height, and that description would become false. Keeping the contract and sharing only the adapter leaves the header correct. The two sets of extents also stay apart, since a device context may measure the same text differently from the window.

Within the measuring code, a local lambda extentOf returns a wxSize, and each assignment picks the member it needs: y for the two blank heights, x for the unit's and the label's widths. The conditions do not change. sameFonts is still computed before extents.font and extents.unitFont are overwritten, which matters because the label block reads it afterwards. If I moved that comparison, a label could keep a width taken in the old font.

The number of measurements is worth checking with an example. Suppose the kept label is "12.5" and the new one is "13.0", with the same unit and fonts. Under the present lines the first block is skipped and the second makes one call of measure for "13.0", storing its width in extents.labelWidth. Under the new lines the same block runs and extentOf calls measure once, storing the x of the result. After a font change both blocks run, which gives four calls before and four after: two blanks, the unit and the label.

There is one small difference. Today measure writes straight into the kept extents, so a measure that returned without writing would leave the old number in place; with extentOf the result would be 0, because a wxSize starts at zero. GetTextExtent probably always writes both results for a valid context and font, and a stale width from another text would be no better than 0, so I accept this.

For drawing, I prefer a lambda inside DrawField to a free function. It needs dc, enabled, client and the two disabled colours, and a free function would either take all of them as parameters or leave the enabled decision with each caller, which is the very repetition I want to remove. With drawText, a call names the text, its font, its enabled colours and its position. The disabled case is settled in one place, and so is the offset by client.x and client.y. The field's own brush keeps its separate choice, because it fills a rectangle and is not a text.

Take a disabled field with value "5" and a unit. At present the unit is drawn in m_disabledText on m_disabledBackground, and the value in the same pair through its own two conditional expressions. With drawText both calls pass their enabled colours, and the lambda replaces them with that same pair. For an enabled field the unit still gets m_unitText on m_unitBackground and the value gets GetForegroundColour() on GetBackgroundColour(). The unit is still drawn first, so where a wide value overlaps it the result is the same. The local label copy in DrawField is then needed only for the drawing, so I pass GetLabel() directly.

Nothing in the class declaration has to change, and callers such as the item that widens itself by GetWholeTextWidth get the same number. A test should pin down that GetWholeTextWidth follows a new value, a new unit and a new unit font. It should also compare the pixels DrawField puts into a memory context for an enabled and a disabled field, ideally with different colours for value and unit, because swapped arguments to drawText would be the likeliest mistake.

@@ -28,6 +28,18 @@
 
 namespace qzx
 {
+namespace
+{
+// The measure for MeasureChanges that asks the source, a window or a device context; the source
+// must outlive it.
+template <class Source>
+auto MeasureBy(const Source& source)
+{
+    return [&source](const wxString& text, const wxFont& font, wxCoord* width, wxCoord* height)
+    { source.GetTextExtent(text, width, height, nullptr, nullptr, &font); };
+}
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(TextWithUnitCtrl, wxControl);
 
 // clang-format off
@@ -157,25 +169,28 @@
 {
     const wxString label = GetLabel();
     const wxFont font = GetFont();
+    const auto extentOf = [&measure](const wxString& text, const wxFont& textFont)
+    {
+        wxSize extent(0, 0);
+        measure(text, textFont, &extent.x, &extent.y);
+        return extent;
+    };
     // Nothing measured yet: the kept font is not a valid one.
     const bool sameFonts = extents.font == font && extents.unitFont == m_unitFont;
     // sameFonts is settled before the kept fonts are overwritten here; compared afterwards, the
     // label would keep a width measured in the old font.
     if (!sameFonts || extents.unit != m_unitDisplay)
     {
-        wxCoord width = 0;
-        wxCoord height = 0;
-        measure(" ", font, &width, &extents.blankHeight);
-        measure(" ", m_unitFont, &width, &extents.unitBlankHeight);
-        measure(m_unitDisplay, m_unitFont, &extents.unitWidth, &height);
+        extents.blankHeight = extentOf(" ", font).y;
+        extents.unitBlankHeight = extentOf(" ", m_unitFont).y;
+        extents.unitWidth = extentOf(m_unitDisplay, m_unitFont).x;
         extents.font = font;
         extents.unitFont = m_unitFont;
         extents.unit = m_unitDisplay;
     }
     if (!sameFonts || extents.label != label)
     {
-        wxCoord height = 0;
-        measure(label, font, &extents.labelWidth, &height);
+        extents.labelWidth = extentOf(label, font).x;
         extents.label = label;
     }
 }
@@ -184,9 +199,7 @@
 {
     // These extents are kept apart from those of DrawField, whose device context may measure the
     // same text differently.
-    MeasureChanges(m_wholeTextExtents,
-                   [this](const wxString& text, const wxFont& font, wxCoord* width, wxCoord* height)
-                   { GetTextExtent(text, width, height, nullptr, nullptr, &font); });
+    MeasureChanges(m_wholeTextExtents, MeasureBy(*this));
     return m_wholeTextExtents.labelWidth + m_wholeTextExtents.unitWidth;
 }
 
@@ -253,24 +266,24 @@
     dc.SetBrush(wxBrush(enabled ? m_fieldBackground : m_disabledBackground));
     dc.DrawRectangle(client);
 
-    const wxString label = GetLabel();
     const FieldExtents& extents = m_extents;
-    MeasureChanges(m_extents, [&dc](const wxString& text, const wxFont& font, wxCoord* width, wxCoord* height)
-                   { dc.GetTextExtent(text, width, height, nullptr, nullptr, &font); });
+    MeasureChanges(m_extents, MeasureBy(dc));
     const TextWithUnitPositions at =
         ComputeTextWithUnitPositions(client.width, client.height, extents.blankHeight, extents.labelWidth,
                                      extents.unitBlankHeight, extents.unitWidth);
 
+    // The colours are those of the enabled field; a disabled one draws both texts alike.
+    const auto drawText = [&](const wxString& text, const wxFont& font, const wxColour& foreground,
+                              const wxColour& background, int x, int y)
+    {
+        dc.SetFont(font);
+        dc.SetTextForeground(enabled ? foreground : m_disabledText);
+        dc.SetTextBackground(enabled ? background : m_disabledBackground);
+        DrawTextOnly(dc, text, client.x + x, client.y + y);
+    };
     dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-    dc.SetFont(m_unitFont);
-    dc.SetTextForeground(enabled ? m_unitText : m_disabledText);
-    dc.SetTextBackground(enabled ? m_unitBackground : m_disabledBackground);
-    DrawTextOnly(dc, m_unitDisplay, client.x + at.unitX, client.y + at.unitY);
-
-    dc.SetFont(GetFont());
-    dc.SetTextForeground(enabled ? GetForegroundColour() : m_disabledText);
-    dc.SetTextBackground(enabled ? GetBackgroundColour() : m_disabledBackground);
-    DrawTextOnly(dc, label, client.x + at.valueX, client.y + at.valueY);
+    drawText(m_unitDisplay, m_unitFont, m_unitText, m_unitBackground, at.unitX, at.unitY);
+    drawText(GetLabel(), GetFont(), GetForegroundColour(), GetBackgroundColour(), at.valueX, at.valueY);
 
     RestoreDCState(state, dc);
     if (m_hasFocus)
